When a read or write breaks off partway, the error message gives only the path and the system's error text. It does not say which step failed or how many bytes had gone through. If a read ends early without an error, the text may even be "Success" or an unrelated older error. Make failures while reading, writing and closing say what happened and how far it got.

The read loop, the write loop and the close after writing all report failure through fail, which hands "floor: " plus a path to std::perror. That has two weaknesses. First, a failed write and a failed close of the same temporary file print the same kind of line, and neither the read nor the write says how many bytes had already gone through. Second, both loops test n <= 0, although only a negative result sets errno. A result of 0 therefore makes perror describe whatever errno held before.

The 0 case is a real one for the read. If the input is truncated between taking its size and reading it, read reaches the end of the file and returns 0 while done is still below size. Suppose in.json was measured at 1000 bytes and ends at 600. With errno still 0, the present line on Linux with glibc is "floor: in.json: Success". The new line is "floor: in.json: read failed after 600 of 1000 bytes: the call returned 0, which sets no error". For a write, suppose out.tmp should get 10485760 bytes and the disk fills after 8388608. Today that gives "floor: out.tmp.floor.tmp: No space left on device"; afterwards it gives "floor: out.tmp.floor.tmp: write failed after 8388608 of 10485760 bytes: No space left on device".

I put this in a separate helper, failTransfer, instead of widening fail. The helper needs the result of the last call and two byte counts, which mean nothing for a failure such as the rename. Setting errno to something like EIO before calling fail would be shorter, but it would invent a system error that never occurred. The helper copies errno first, because building the message allocates memory and may disturb it, and puts the value back just before perror. It takes the path as a const char*, so that no string has to be built at the call before errno is saved.

The close goes through the same helper with -1 as its result, since a failed close does set errno. Some file systems report a write error only at that point, so the message names close and shows that all size bytes had been accepted. In the write loop the count of bytes done is size - left, because left is reduced only after a successful writev. The EINTR check stays ahead of the failure check in both loops, so an interrupted call is still retried and not reported.

The exit status stays 1, and the message still begins with "floor: " and the path, so a script that looks only at those is unaffected; one that matches the whole line would need updating. The successful path does no extra work, which matters for a program that is meant to be a floor. A test could write to /dev/full through writev, or use a file size limit with SIGXFSZ ignored, and check the byte counts. The early end of a read is harder to provoke reliably, because the file has to shrink between the two calls.

@@ -27,6 +27,23 @@
 constexpr size_t kFillerBytes = 4 << 20;
 constexpr int kFillersPerWrite = 8;
 
+// Reports a transfer that broke off after `done` of `size` bytes. `n` is what
+// the failed call returned: only a negative result has set errno, so a 0 (an
+// input that shrank since its size was taken, say) is reported in words.
+[[noreturn]] void failTransfer(const char* path, const char* step, ssize_t n,
+                               uint64_t done, uint64_t size) {
+  const int error = errno;  // Building the message may change it.
+  const std::string what = std::string("floor: ") + path + ": " + step + " failed after " +
+                           std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  if (n < 0) {
+    errno = error;
+    std::perror(what.c_str());
+  } else {
+    std::fprintf(stderr, "%s: the call returned 0, which sets no error\n", what.c_str());
+  }
+  std::exit(1);
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::perror(("floor: " + what).c_str());
   std::exit(1);
@@ -50,7 +67,7 @@
   for (size_t done = 0; done < size;) {
     const ssize_t n = ::read(fd, buffer.bytes.get() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(path);
+    if (n <= 0) failTransfer(path, "read", n, done, size);
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -71,10 +88,11 @@
     }
     const ssize_t n = ::writev(fd, pieces, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(temporary);
+    if (n <= 0) failTransfer(temporary.c_str(), "write", n, size - left, size);
     left -= static_cast<uint64_t>(n);
   }
-  if (::close(fd) != 0) fail(temporary);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) failTransfer(temporary.c_str(), "close", -1, size, size);
   if (::rename(temporary.c_str(), target.c_str()) != 0) fail(target);
 }
 
